An assignment to an array element that stands inside parentheses or inside another index, as in `(a[1] = 2) + 1` or `b[a[1] = 2] = 3`, makes the compiler give up on the expression around it. That logic is then read token by token on each run, although it is ordinary edit code. Please have such expressions compiled. Results, charged work and syntax errors must stay what the interpreter gives, including the case where the variable turns out not to be an array. Compiling deeply nested ones must not become disproportionately expensive.

An expression that starts with a variable has two readings, and only the run knows which one applies. For `a[1] = 2` the assignment applies when `a` is an array or a pointer. Otherwise the plain reading in `pc` applies, and that reading stops at the `=`. `varLed` compiles both and marks the result ambiguous when the two ends differ.

At present an ambiguous result is only tolerated when `whole` is true. With `whole` false, `varLed` throws `NotCompilable`, and `primary`, `atom` and the index branch of `varLed` also call `needStatic` on what they get back. So a single `(a[1] = 2)` costs the compiled form of everything compiled together with it, and the interpreter reads that text instead.

The comment on the throw says that a compiled parenthesis could not tell which token follows. That is true at compile time, but the uncertainty is smaller than it sounds. A nested expression is always followed by a check for one particular closing bracket, `)` or `]`. The plain reading stops at `=`, which is neither of them. Of the two ends, only the one behind the value can lead anywhere, and the other must be a syntax error.

So a nested ambiguous result can carry the follow token of the value, and the node around it can be built as usual. `merge` keeps the follow of the plain reading, which is what a whole expression wants. I therefore leave `merge` alone and replace `out.follow` with `rhs.follow` in `varLed` when `whole` is false. For a chain such as `(a[1] = c[2] = 3)` the inner result already carries its far end, so the outer one inherits it.

What remains is to raise the error at run time. Each bracketed node already knows the byte behind its closing bracket, because the next read starts there: `r2.at` for a parenthesis and `r3.at` for an indexed variable. After the inner expression, `S().pos` is the byte behind the last token read. If the two differ, the run stopped at the `=`, and the node raises the error it raises for a missing bracket, 12 or 19.

Take `(a[1]=2)` and count one byte per character, so that `=` is at 5 and `)` at 7. Today this throws `NotCompilable` whatever `a` is. With the change, `r2.at` is 8. If `a` is an array, the value is stored, the `)` has been read, the position is 8 and the parenthesis yields 2. If `a` is a plain number, the run stops behind the `=` at 6, which is not 8, and syntax error 12 follows, as in the interpreter.

The same holds for `b[a[1]=2]=3` with `b` an array. The index should end at the `]` at byte 8, so `errorPos` of the outer node is 9. With `a` an array, the position is 9 and the assignment to `b[2]` goes ahead. With `a` a plain number, the position is 7 and syntax error 19 is raised before the value 3 is read.

I could compare positions after every bracket, but most inner expressions have one fixed end and need no test. I also do not want a new flag on the node, because its layout and the meaning of its flags belong to a header that other units share. The tree itself already says enough: an end varies only if the inner node is a `VarLed` with `flag3`, possibly behind assignments to whole variables, which pass on the end of their value. `endVaries` reads exactly that.

The fast evaluator is the part to be careful with. It charges work in sums and probably goes from an inner expression to its bracket without looking at the position, so it must not run such a tree. `root` decides this through `pure`. I let it search the tree for a bracket around a varying end and use a cost that is not pure when there is one. The checked evaluator then runs that root. `mostReads` and the other bounds are documented as companions of `pure`, so their small values should not matter there, though it is worth confirming that nobody reads them on other roots.

There is also a cost problem that the old throw was hiding. For an assignment to an element, the index is compiled twice, once inside the plain reading and once for `pb`. That is harmless while no such assignment may stand inside an index. Once it may, every level doubles the work, and ten levels mean about a thousand copies of the innermost index.

The plain reading starts at the same variable and compiles the same index from the same token, so `pb` can point to that node. The `VarAtom` in `pc` supplies everything else: `r2` is the first read of the index, `flag3` says that its `]` is missing, and `errorPos` or `r3.at` gives the position behind its end. Nodes never move, so sharing one is safe, and a single evaluation follows either `pb` or `pc`. A dead index or a missing `]` makes the plain reading dead too, so the choice of `out` reduces to `b.dead`.

The sharing must not be undone by the searches over the tree. `holdsVaryingEnd` therefore goes through `pc` and `pa` of a `VarLed` and skips `pb`, so it sees each index once. `costOf` probably follows both, but it is not called when the search succeeds, and an element assignment nested inside an index always makes it succeed.

One odd case stays with the token reader. The walk that matches brackets counts every `]`, even one inside the argument list of a call, while the plain reading steps over such a list. The two can then disagree about where the index closes. If the plain reading is not a `VarAtom`, or is alive but does not stop at an `=`, I throw `NotCompilable`. This can also affect a whole expression that compiles today, but the interpreter gives the same answer for it.

Tests should run each form compiled and interpreted and compare value, charged steps, error number and error position. The forms are an element assignment in parentheses, in an index that is read, in the index of another assignment, and in a chain. Each should run with an array, a pointer, a plain number and an undeclared name, and with a missing closing bracket. `KZi_FallbackCounts` should show that the ordinary forms no longer need the token reader, and a case with a few dozen nested indexes should pin down that compiling stays cheap.

@@ -19,6 +19,46 @@
 namespace compiled_logic {
 
 // ---- compiling ---------------------------------------------------------------
+
+namespace {
+
+// Whether the expression `n`, standing inside a parenthesis or an index, may stop at either of two
+// tokens: at the '=' of an assignment to an element, where the plain reading of the variable leaves
+// it, or behind the assigned value. An assignment to a whole variable ends where its value ends, so
+// the search goes on there.
+bool endVaries(const ENode* n)
+{
+    while (n->kind == EK::VarLed && n->flag1)
+        n = n->pa;
+    return n->kind == EK::VarLed && n->flag3;
+}
+
+// Whether a parenthesis or an index at or below `n` holds an expression whose end varies. Only the
+// checked evaluator compares the place where such an expression stopped with its closing bracket.
+// The roots of a call's arguments are asked for themselves.
+bool holdsVaryingEnd(const ENode* n)
+{
+    switch (n->kind) {
+    case EK::VarLed:
+        // The index in pb is the same node as the one below pc. Following both would double the
+        // search with every index inside an index.
+        return holdsVaryingEnd(n->pc) || (n->pa != nullptr && holdsVaryingEnd(n->pa));
+    case EK::VarAtom:
+        return n->flag2 && (endVaries(n->pa) || holdsVaryingEnd(n->pa));
+    case EK::Paren:
+        return endVaries(n->pa) || holdsVaryingEnd(n->pa);
+    case EK::Unary:
+        return holdsVaryingEnd(n->pa);
+    case EK::Binary:
+    case EK::Compare:
+    case EK::Logical:
+        return holdsVaryingEnd(n->pa) || holdsVaryingEnd(n->pb);
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 int32_t Compiler::root(uint32_t position, Tok* follow, bool* varies)
 {
@@ -44,7 +84,11 @@
     // Whether the root may run fast is settled here once, from the cost of the tree below it. A
     // dead or ambiguous result rules it out whatever the cost, since its end is not one fixed
     // token.
-    const Cost cost = costOf(nodes_.expressions[static_cast<std::size_t>(r.node)], true);
+    // A bracket around an expression whose end varies rules it out as well, and its cost is then
+    // not worked out at all.
+    const Cost cost = holdsVaryingEnd(n.pa)
+                          ? Cost{false}
+                          : costOf(nodes_.expressions[static_cast<std::size_t>(r.node)], true);
     n.pure = cost.pure && !r.dead && !r.ambiguous;
     // The count starts at 1 for the root's own guard. A call whose node has nest 1 and stands
     // directly below the root gets callNest 2.
@@ -134,7 +178,13 @@
 
 // An expression that starts with a variable has two readings, and the run picks one by whether the
 // variable exists and what type it has. pc holds the plain reading, compiled in every case, while
-// pa and pb hold the value and the index of an assignment.
+// pa and pb hold the value and the index of an assignment. The index is compiled once: pb points to
+// the node that the plain reading made of it.
+//
+// `whole` is false inside a parenthesis or an index. In `(a[1] = 2)` the plain reading stops at '='
+// and the assignment at ')'. An '=' closes no bracket, so only the end behind the value can go on:
+// the result carries that one as its follow, still marked ambiguous, and the run raises the error
+// of the missing bracket when it finds itself at the other (checkClosed).
 Result Compiler::varLed(const Tok& cur, bool whole)
 {
     ENode n;
@@ -187,36 +237,41 @@
             m.r4 = rd(t2);
             if (t2.isOperator('=')) {
                 n.flag3 = true;
-                // The index, evaluated from its start, then the value.
-                const Tok indexFirst = readAt(t1.d.next);
-                // The walk only found the matching ']'. The reading goes back to the token after
-                // the '[' to compile the index itself, so those tokens are recorded a second time.
-                m.r5 = rd(indexFirst);
-                const Result index = assignment(indexFirst, false);
-                needStatic(index);
-                n.pb = at(index.node);
+                // The index, evaluated from its start, then the value. The plain reading has
+                // compiled the same index from the same token, so its node is taken over.
+                // Compiling it again would double the work with every index inside an index.
+                const ENode& plain = *n.pc;
+                // The walk counts every ']', also one inside the argument list of a call, which
+                // the plain reading steps over. Where the two disagree about the end of the index,
+                // the token reader has to read the expression.
+                if (plain.kind != EK::VarAtom || (!b.dead && !b.follow.isOperator('=')))
+                    throw NotCompilable{};
+                // The walk only found the matching ']'. The run goes back to the token after the
+                // '[' to evaluate the index itself, so that token is read a second time.
+                m.r5 = plain.more->r2;
+                n.pb = plain.pa;
                 // flag5 clear means that the index does not end at ']' and the run raises syntax
                 // error 19. A dead index sets it too, since its own error comes before that check.
-                n.flag5 = index.dead || index.follow.isPunct(']');
-                n.errorPos = index.follow.d.next;
+                n.flag5 = !plain.flag3;
+                // The position behind the token that ends the index: the ']' or what stands in its
+                // place. A dead index has none, and the run never gets to ask for it.
+                n.errorPos = plain.flag3 ? plain.errorPos : plain.more->r3.at;
                 const Tok first = readAt(t2.d.next);
                 m.r6 = rd(first);
                 const Result rhs = assignment(first, whole);
                 n.pa = at(rhs.node);
-                // When the assignment must fail at its index, only the plain reading can reach an
-                // end, so its result stands alone.
-                out = (index.dead || !n.flag5) ? b : merge(b, rhs);
+                // When the assignment must fail at its index, the plain reading fails at the same
+                // index. Its dead result stands for both, whatever the value looks like.
+                out = b.dead ? b : merge(b, rhs);
+                // Inside a bracket the node around this one is built on the end behind the value.
+                if (out.ambiguous && !whole)
+                    out.follow = rhs.follow;
             }
         }
     }
     // The fast evaluator charges the walk as one sum and takes its length from here.
     n.op = static_cast<int32_t>(m.skip.size());
     out.node = add(n);
-    // Only a whole expression may end in a place that depends on the run. In `(a[1] = 2)` the
-    // plain reading stops at '=' and the assignment at ')', so a compiled parenthesis could not
-    // tell which token follows.
-    if (out.ambiguous && !whole)
-        throw NotCompilable{};
     return out;
 }
 
@@ -332,7 +387,8 @@
     const Tok first = next(cur);
     n.r1 = rd(first);
     const Result inner = assignment(first, false);
-    needStatic(inner);
+    // If the end of the inner expression varies, its follow is the end that a ')' can stand at. The
+    // run checks that it got there before it takes r2.
     n.pa = at(inner.node);
     if (inner.dead)
         return {add(n), inner.follow, true, false};
@@ -392,8 +448,8 @@
         n.more = &nodes_.reads.emplace_back();
         const Tok first = next(t1);
         n.more->r2 = rd(first);
+        // As in a parenthesis, an index whose end varies is checked by the run before it takes r3.
         const Result index = assignment(first, false);
-        needStatic(index);
         n.pa = at(index.node);
         if (index.dead)
             return {add(n), index.follow, true, false};
@@ -426,6 +482,16 @@
 namespace {
 
 int32_t wrap(uint32_t v) { return static_cast<int32_t>(v); }
+
+// Called when the expression `inner` of a parenthesis or an index has been evaluated. `behind` is
+// the position after the closing bracket. If the end of the expression varies and the run stands
+// elsewhere, the last token read was the '=' that the plain reading stops at: the bracket is
+// missing there, which is syntax error `number`.
+void checkClosed(const ENode* inner, uint32_t behind, int32_t number)
+{
+    if (endVaries(inner) && S().pos != behind)
+        KZi_SyntaxError(number);
+}
 
 // The nodes that are not met on every line.
 [[gnu::noinline]] int32_t evalOther(const ENode& n)
@@ -453,6 +519,7 @@
                     const int32_t index = eval(n.pb);
                     if (!n.flag5)
                         KZi_SyntaxError(19);
+                    checkClosed(n.pb, n.errorPos, 19);
                     take(m.r6);
                     const int32_t value = eval(n.pa);
                     KZi_AssignVariable(variable, index, value);
@@ -485,6 +552,8 @@
         const int32_t index = eval(n.pa);
         if (n.flag3)
             KZi_SyntaxError(19);
+        // r3 starts right behind the ']', so its start tells whether the index got that far.
+        checkClosed(n.pa, n.more->r3.at, 19);
         take(n.more->r3);
         return KZi_ElementOf(variable, index);
     }
@@ -500,6 +569,8 @@
         const int32_t v = eval(n.pa);
         if (n.flag1)
             KZi_SyntaxError(12);
+        // r2 starts right behind the ')'.
+        checkClosed(n.pa, n.more->r2.at, 12);
         take(n.more->r2);
         return v;
     }
